When the main frames are enabled but the dyno frame stays closed, the window does not say which part the engine still lacks. Hovering over the dyno frame should name the missing parts, so that users need not guess what to choose next.

In frmEnable, the dyno frame opens only when six conditions hold together: tbCFM, CH and ROD are above 0, and CAM, ManMfg and HEAD are not empty. They sit in one if condition, so when it fails the code knows only that something is missing. Nothing in that branch tells the user which condition failed.

I want the six conditions in a small table that pairs each one with a word for the part. A helper beside the colour constants can walk the table and build one line of text, and an empty result then means that the frame may open. If I kept the long condition and added a separate list of names, the two could drift apart and the tooltip could contradict the frame. I prefer a tooltip on frmDyno to a longer instruction line, because the instructions depend on helpON, while this hint is useful with help off too. A picture button can carry balloon help as its own tooltip, so the new text probably appears over the rest of the frame and not over btnAnalGraph.

Take an engine with tbCFM 750, CH 1.56, ROD 5.7, and CAM and HEAD filled, but ManMfg empty. Today the condition is false and the user learns nothing; with the change the tooltip reads "Still needed: manifold". With tbCFM 0 and HEAD empty, and the other four present, it reads "Still needed: carburetor, heads". Once all six are present the text is empty, which also clears an earlier tooltip, and the frame opens as it does now.

The comparisons stay the same, so the frame opens for exactly the same engines. The tooltip is refreshed whenever frmEnable runs. It does not look at BORE, just as the present condition does not, so with no engine chosen it lists only parts. A test should pin down one missing part, several in table order, and an empty tooltip together with an enabled frame.

@@ -20,6 +20,23 @@
 // button's colour with them to learn which look it was last given.
 constexpr std::uint32_t waitingGrey = 0xC0C0C0;
 constexpr std::uint32_t readyCyan = 0xFFFF00;
+
+// Names the parts the engine still lacks before the dyno frame opens; empty when it may open.
+std::string missingForDyno(const ClassicBuildRecord& record) {
+    const struct {
+        bool met;
+        const char* part;
+    } needs[] = {{record.tbCFM > 0, "carburetor"},     {record.CH > 0, "pistons"},
+                 {record.ROD > 0, "rods"},             {!record.CAM.empty(), "camshaft"},
+                 {!record.ManMfg.empty(), "manifold"}, {!record.HEAD.empty(), "heads"}};
+    std::string missing;
+    for (const auto& need : needs) {
+        if (need.met) continue;
+        missing += missing.empty() ? "Still needed: " : ", ";
+        missing += need.part;
+    }
+    return missing;
+}
 }  // namespace
 
 // A picture that cannot be loaded leaves the button showing its caption.
@@ -88,7 +105,9 @@
     }
     // The dyno frame needs a carb CFM, compression height, rod length, cam and head row, but of
     // the maker names only ManMfg.
-    if (tbCFM > 0 && CH > 0 && ROD > 0 && !CAM.empty() && !ManMfg.empty() && !HEAD.empty()) {
+    const std::string missing = missingForDyno(*this);
+    frmDyno->setToolTip(QString::fromStdString(missing));
+    if (missing.empty()) {
         if (btnAnalGraph->BackColor() == waitingGrey) showLook(btnAnalGraph, Look::Ready);
         frmDyno->setEnabled(true);
     }
